The tests for names beyond ASCII change the process-wide `current_charset` and put it back by hand on the last line, so a test left early by an exception leaks its code page into the tests after it. Please make the former value come back however a test ends, and let the check that folds ASCII letters alone state that no language is chosen.

Please also cover documented behaviour that has no test yet: a name matching as written wins over its code page reading, windows-1252 names are found, and `Resolve` and `FindFiles` accept folder names in the disc's code page.

`current_charset` is a global that decides how the non-ASCII bytes of a disc path are read, and each lookup consults it when it runs. The code page test assigns it 0, then 204, then 186, and its final statement assigns 0 again so that later tests start clean. That final statement is the only thing protecting the rest of the process from the value 186.

The weak point is that the reset is an ordinary statement. A failed `EXPECT` continues, so it does no harm here, but an exception leaves the body before the reset. GoogleTest catches exceptions by default and goes on with the next test, which then runs with 204 or 186 still set. A filesystem call or a code page conversion could plausibly throw, and the failures that follow would point at the wrong test. A later `ASSERT` in such a test would have the same effect, because it returns from the function.

A destructor solves this, so I add a small class, `ScopedCharset`, that saves the old value, sets the new one and restores the old one when the scope ends. A GoogleTest fixture with `TearDown` would also work, but it would force these tests into a fixture class and would not allow two values in separate blocks of one test. The scope object stays close to the way `TempDir` already cleans up after itself. Copying is deleted, since a copy would restore the value twice.

In the existing code page test, the scope replaces the first assignment of 0, and the later plain assignments of 204 and 186 can stay. The destructor puts back the value saved at construction, whatever was assigned in between. The reset at the end and its comment then have no purpose. There is one small difference: the test now restores the value it found instead of always writing 0. The header documents 0 as the value until a language is chosen, so in this program the two are probably the same.

The letter case test has a section whose comment says that only ASCII letters fold. That rule holds fully only while no code page is known, because with one known the resolver makes a second attempt through the code page. I hold a scope with 0 there and say so in the comment. The result of those two checks would probably not change under another charset, since the name on disk is raw bytes and not UTF-8, but the precondition should be stated and not inherited from whatever ran before.

With the scope in place, more charset cases are cheap to write, and the resolver's header promises several that deserve a check. The first is precedence: a component is read in the code page only when it matches nothing otherwise. I put two folders on one disc, one named with the bytes `\xCE\xE1\xEE\xE8` and one named "Обои" in UTF-8. With charset 204, `Find` on those bytes must return the folder with the raw name. The upper-case bytes `\xCE\xC1\xCE\xC8` match neither name as written, so they are read as "ОБОИ" and must return the UTF-8 folder. Without the second check, a resolver that ignored the code page would pass.

The second case is windows-1252. `CodePageOfCharset` gives it for every charset other than 204 and 186, and the code page test sets only those two besides 0. I use charset 1, which is not 0 and so counts as a chosen language. `CAF\xC9\MENU.TXT` then reads as "CAFÉ\MENU.TXT" and must find `Café/menu.txt`, which also exercises case folding of a Latin-1 letter. On the same disc, the Cyrillic folder's bytes read as "Îáîè" in windows-1252, so they must find nothing. That shows that the chosen code page matters, and not merely that one is set.

The third case concerns the other two entry points. The code page test goes through `Find` alone, while callers also open files through `Resolve` and list folders through `FindFiles`. With charset 0, `Resolve` on `graph\` followed by the raw bytes falls back to the literal path, root joined with `graph` and those bytes, and `FindFiles` on `*.jpg` in that folder is empty. With charset 204, `Resolve` gives the real path of `graph/Обои/Фон.jpg`, and `FindFiles` returns exactly one name, "Фон.jpg", in UTF-8 as it stands on the disc.

I keep the wildcard itself in ASCII. The header describes wildcard matching as ignoring ASCII case and says nothing about reading the pattern in a code page, so a Cyrillic pattern would pin down behaviour that nobody promises. Only the folder part carries code page bytes.

The expectations follow from the comments in the headers, so the program itself should need no change. `std::uint8_t` is now used directly, which calls for `<cstdint>`. The description at the top of the tests also gains a sentence about the scope, so that whoever writes the next charset test uses it instead of a bare assignment.

@@ -4,17 +4,34 @@
  * root. Find returns a path only for an entry that exists, while Resolve always returns one. The
  * resolver's DiscFs, reached through Disc(), is checked for Stat, Open and List on symbolic links.
  * Further tests cover WildcardMatch, FindFiles over one folder, and the global current_charset,
- * which decides how non-ASCII bytes of a disc path compare with UTF-8 names on disk.
+ * which decides how non-ASCII bytes of a disc path compare with UTF-8 names on disk. A test that
+ * depends on its value holds a ScopedCharset, which puts the former value back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "disc/Files.h"
 #include "disc/PathResolver.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Sets current_charset and puts the former value back at the end of the scope, however it is left.
+class ScopedCharset {
+public:
+    explicit ScopedCharset(std::uint8_t charset) : old_(current_charset)
+    {
+        current_charset = charset;
+    }
+    ~ScopedCharset() { current_charset = old_; }
+    ScopedCharset(const ScopedCharset&) = delete;
+    ScopedCharset& operator=(const ScopedCharset&) = delete;
+
+private:
+    std::uint8_t old_;
+};
 
 TEST(PathResolver, FindsDiscPathsWhateverTheirLetterCase)
 {
@@ -32,7 +49,8 @@
     // Names compare whole, so a name that is only a prefix of the real one finds nothing.
     EXPECT_FALSE(r.Find("graph\\dll\\unrar.dl"));
     EXPECT_FALSE(r.Find("graph\\nothing\\unrar.dll"));
-    // Only ASCII letters fold; other bytes must match exactly.
+    // While no language is chosen, only ASCII letters fold; other bytes must match exactly.
+    const ScopedCharset charset(0);
     disc.Write("graph2/\xC8\xE3\xF0\xFB.txt", "x");
     // Only the ASCII letters of this name differ in case from the written file, so it is found.
     EXPECT_TRUE(r.Find("GRAPH2\\\xC8\xE3\xF0\xFB.TXT"));
@@ -200,8 +218,8 @@
     const PathResolver r(disc.path());
 
     // current_charset is a global shared by every lookup, so each value set here applies to all
-    // the Find calls that follow it.
-    current_charset = 0;
+    // the Find calls that follow it. The scope puts back the value this test began with.
+    const ScopedCharset charset(0);
     EXPECT_FALSE(r.Find("graph\\" + kWallsCp1251));
 
     current_charset = 204;
@@ -215,8 +233,48 @@
 
     current_charset = 186;
     EXPECT_EQ(r.Find("soft\\" + kGamesCp1257 + "\\SETUP.EXE"), disc.path() / "soft/Žaidimai/setup.exe");
-    // Reset so that later tests start from the same global value this test began with.
-    current_charset = 0;
+}
+
+TEST(PathResolver, ANameMatchingAsWrittenWinsOverTheCodePage)
+{
+    TempDir disc;
+    // The same folder name twice: in the bytes of the script, and in UTF-8.
+    disc.Write(kWallsCp1251 + "/a.txt", "x");
+    disc.Write("Обои/b.txt", "x");
+    const PathResolver r(disc.path());
+    const ScopedCharset charset(204);
+    EXPECT_EQ(r.Find(kWallsCp1251), disc.path() / kWallsCp1251);
+    // The upper-case bytes match no name as written, so they are read in the code page.
+    EXPECT_EQ(r.Find(kWallsUpperCp1251), disc.path() / "Обои");
+}
+
+TEST(PathResolver, OtherCharsetsReadNamesInWindows1252)
+{
+    TempDir disc;
+    disc.Write("Café/menu.txt", "x");
+    disc.Write("Обои/a.txt", "x");
+    const PathResolver r(disc.path());
+    const ScopedCharset charset(1);
+    EXPECT_EQ(r.Find("CAF\xC9\\MENU.TXT"), disc.path() / "Café/menu.txt");
+    // In this code page the bytes of the Cyrillic name are Latin letters, which name nothing here.
+    EXPECT_FALSE(r.Find(kWallsCp1251));
+}
+
+TEST(PathResolver, ResolveAndFindFilesReadFoldersInTheDiscsCodePage)
+{
+    TempDir disc;
+    disc.Write("graph/Обои/Фон.jpg", "x");
+    const PathResolver r(disc.path());
+    const std::string walls = "graph\\" + kWallsCp1251;
+    {
+        const ScopedCharset charset(0);
+        EXPECT_EQ(r.Resolve(walls), disc.path() / "graph" / kWallsCp1251);
+        EXPECT_TRUE(FindFiles(r, walls + "\\*.jpg").empty());
+    }
+    const ScopedCharset charset(204);
+    EXPECT_EQ(r.Resolve(walls + "\\" + kBackgroundCp1251), disc.path() / "graph/Обои/Фон.jpg");
+    // The names come back as the disc shows them, in UTF-8.
+    EXPECT_EQ(FindFiles(r, walls + "\\*.jpg"), (std::vector<std::string>{"Фон.jpg"}));
 }
 
 }  // namespace
